If the onFirstProgress hook throws, op still reads 1, so later loads skip the hook and the interstitial never gets switched on. When this happens during construction, the registry also keeps pointing at the Savedata that failed. A failed hook should be retried on the next load, and a failed construction should leave the registry as it was.

The first-progress block in _load sets K_OP to 1 and then calls m_hooks.onFirstProgress. Nothing handles an exception from the hook, so it propagates with op still at 1, although the work op stands for has not been done. The constructor has a related gap. It calls m_pro.setSavedata(this) and then _load, and C++ does not run the destructor of an object whose constructor throws. The detaching in ~Savedata therefore never happens, and m_pro keeps the address of an object that no longer exists.

Setting op only after the hook returns would look simpler, but a hook that itself causes a load would then find op at 0 and be called again from inside itself. I keep the early set and put op back to 0 only when the hook throws. In the constructor, registration has to stay before _load, because the hook may reach this object through the registry. I remember what m_pro.savedata() returned before registering and restore that on failure. Setting nullptr would be wrong when an older Savedata is still attached, since that object would lose its registration because of a newer one that never came to life. This assumes that the older object outlives the failed construction.

Take a record with op 0 and a clear count of 1, and a hook that throws once. At present the first load leaves op at 1, and the second load fails the getInt(K_OP) == 0 test and skips the hook. With the change, the first load leaves op at 0 and the second calls the hook again, after which op stays at 1. If that first load is the constructor's and the registry held nullptr, m_pro.savedata() is nullptr again afterwards instead of the failed object's address.

Both handlers rethrow, so a caller gets the same exception as today. An empty hook still leaves op at 1, because there is nothing that can fail. If op was missing from the record, it is present as 0 after a failure, which getInt reads the same way. Tests should pin down the retry after a throwing hook, the single call after a successful one, and the registry after a failed construction, both with and without an older Savedata attached.

@@ -109,8 +109,15 @@
 {
     fillDefaults();
     m_hp.assign(Pro::AREA_NUMS + 1, {});
+    Savedata* const previous = m_pro.savedata();
     m_pro.setSavedata(this);
-    _load();
+    try {
+        _load();
+    } catch (...) {
+        // The destructor does not run for an object whose construction failed.
+        m_pro.setSavedata(previous);
+        throw;
+    }
 }
 
 // Detaches only if the registry still points here, so destroying an old object after a new one has
@@ -211,11 +218,16 @@
     // The first progress (a clear or a delivery) switches the interstitial on
     // for good; the next flush stores the switch.
     if (m_so.getInt(K_OP) == 0 && (m_clearCnt > 0 || m_storyStep > 1)) {
-        // Set before the hook runs, so later loads find op at 1 and do not call the hook again. A
-        // delivery counts as progress as soon as step 1 of the history is filled, since the story
-        // step is then 2.
+        // Set before the hook runs, so a load made inside it finds op at 1 and does not call it
+        // again. A delivery counts as progress as soon as step 1 of the history is filled, since
+        // the story step is then 2.
         m_so.set(K_OP, StoreValue(1));
-        if (m_hooks.onFirstProgress) m_hooks.onFirstProgress();
+        try {
+            if (m_hooks.onFirstProgress) m_hooks.onFirstProgress();
+        } catch (...) {
+            m_so.set(K_OP, StoreValue(0)); // the next load tries the hook again
+            throw;
+        }
     }
 }
 
